The whole-frame DHCP test spot-checks a few detail lines, so a line that goes missing or changes behind the Ethernet, IPv4 and UDP headers can pass unnoticed. For the discover and ack frames, the complete DHCP detail should match direct decoding, and the ack's closing Pad should be pinned to its bytes in the frame.

For the ack frame, the test takes `zt::detail(ack_frame)`, looks for the Infinity lease line with `has_line`, and checks that the last line is `      Pad`. Anything between those two lines could be wrong or absent without a failure. `has_line` also strips indentation before comparing, so a lease line nested at the wrong depth would still pass. The direct tests probably pin the DHCP text much more closely, but nothing here ties the result of the full pipeline to what the decoder gives on the bare message.

The simplest strong check is to compare the two paths. I take the frame's detail from the `Dynamic Host Configuration Protocol` heading to the end and expect it to equal `Direct::detail` on the same message. Writing out the expected lines again for each frame would duplicate text that then has to be maintained twice, and more `has_line` calls would still leave gaps. The small helper `dhcp_lines` belongs beside the frames, because it only makes sense for whole frames. If the heading is missing, it returns an empty vector, and the comparison with the direct detail then fails as it should.

Text alone does not show where a line points, so I also read the display tree of the ack frame. Its headers take 14 + 20 + 8 = 42 bytes, and the IPv4 total length 0x0131 is 305, so the frame has 14 + 305 = 319 bytes. The ack ends in three zero bytes after End, so the final Pad has to start at offset 316 with length 3. The present lines check only the text of that Pad, so a range counted from the start of the DHCP message instead of the frame would go unnoticed. With the new checks, it fails.

As an example, suppose the ack's detail lost one option line between the lease and the Pad. Today both checks on `al` still hold, whereas the new comparison reports two vectors of different length. The discover frame gets the same comparison, which covers the client's direction as well. I check that the tree is not empty before reading its last line, since handles start at 1. The decoder needs no change, because these expectations follow from the frames and from how the direct helper places its message.

@@ -679,6 +679,15 @@
 const Frame ack_frame = cat({hex("001a2b3c4d5e525400123456080045000131000200004011f604c0a80101c0a80164"
                                  "00430044011d462d"),
                              ack});
+
+// The DHCP part of a whole frame's detail: from the protocol heading to the last line. Empty when
+// there is no heading, which no direct detail equals.
+std::vector<std::string> dhcp_lines(const Frame& frame) {
+    std::vector<std::string> lines = zt::detail(frame);
+    size_t i = 0;
+    while (i < lines.size() && lines[i] != "  Dynamic Host Configuration Protocol") ++i;
+    return std::vector<std::string>(lines.begin() + long(i), lines.end());
+}
 }  // namespace
 
 // Runs through the whole pipeline. The discover reaches the DHCP decoder by its destination port
@@ -708,4 +717,16 @@
     EXPECT_TRUE(zt::has_line(al, "Option : IP Address Lease Time(51)=Infinity"));
     // The ack's zero bytes after End still close the detail with a Pad line.
     EXPECT_EQ(al.back(), "      Pad");
-}
+
+    // Behind real headers the messages give the same lines as when decoded directly.
+    Direct d;
+    EXPECT_EQ(dhcp_lines(discover_frame), d.detail(discover));
+    EXPECT_EQ(dhcp_lines(ack_frame), d.detail(ack));
+    // That Pad covers the last three bytes, with its offset counted from the frame start.
+    DetailTree t;
+    zt::display(t, ack_frame);
+    ASSERT_GT(t.size(), 0);
+    EXPECT_EQ(t.text(t.size()), "Pad");
+    EXPECT_EQ(t.line(t.size()).offset, uint32_t(ack_frame.size() - 3));
+    EXPECT_EQ(t.line(t.size()).length, 3u);
+}
